The tests for the grant page's trust sources, the hotkey page's mouse chip and its trigger row each loop over a table inside one test. Their rows share one fixture, a failure does not always say which row broke, and no row can be run alone. Let each row of these three tables report as its own readably named test, starting from fresh state, with every present expectation kept. Also cover trust arriving after the primary button was pressed, trust found by a manual check alone, and a registered key with no mouse button set.

Three tests here are tables run by a for loop: the sources that deliver trust to GrantPage, the mouse chip on HotkeyPage, and the words in its trigger row. Each loop lives in one TEST_F, so googletest sees one test and builds one fixture, however many rows the table holds. The expectations themselves are sound. What I want to fix is how the rows are isolated and reported.

The grant loop shows the isolation problem most clearly. It sets trust.trusted back to false, sets done back to 0 and builds a new GrantPage by hand before each source. Anything that list forgets carries over into the next source. The scheduler is already such a case, because nothing rewinds it between sources.

Following the times makes this concrete. GrantPage declares a pollInterval of 500 ms and a grantedPause of 900 ms. Under the present loop, the first source advances the scheduler by 899 ms, then 1 ms, then 5 s, so the poll source starts its page at 5900 ms on the shared clock. With a fixture per row, the poll page starts at time zero, the grant is noticed at 500 ms and the completion is due at 1400 ms. The expected counts are the same, but they no longer rest on what an earlier row did.

The reporting problem is clearest in the chip table. Its SCOPED_TRACE prints only c.button, and two of its four rows have button 4: one armed, which must show the chip, and one unarmed, which must not. If the unarmed row fails, the trace says 4, and so it would for the armed row. A reader has to work out which row it was from the expected and actual values.

The natural tool is googletest's value-parameterized tests. The fixture header already includes gtest, so this needs no new dependency. Each row becomes a parameter, the framework constructs a new fixture for it, and the row's name becomes part of the test's name. A single row can then be picked with a filter, and a crash in one row no longer hides the rows behind it when the tests run in separate processes.

I considered keeping the loops and only improving the traces and the resets. That would cure the ambiguous 4, but every new field in the fixture would still need a matching reset in each loop, and no row could be run alone. Writing every row as a separate TEST_F would isolate them too, at the cost of repeating the same body and losing the table, which is the easiest form to read and extend.

TEST_F and TEST_P should not share one suite, so I derive a small fixture for each table. The grant one extends GrantTest and the two hotkey ones extend HotkeyTest, each together with WithParamInterface for its row type. The existing members, such as page, done and makePage, are then used exactly as before. The plain TEST_F cases on GrantTest and HotkeyTest keep their fixtures and their names.

The row types have to move out of the test bodies to namespace scope, because both the fixture and the instantiation name them. They stay inside the anonymous namespace. The tables hold std::function, plain strings and numbers, and googletest copies them into its generator, so no row refers to a fixture that does not exist yet. The delivering functions still receive the GrantTest they act on as an argument.

Googletest accepts only letters, digits and underscores in a parameter's name, so "the key refused" becomes keyRefused and "trust changed" becomes trustChanged. One small template turns the name field of a row into the test's suffix for all three tables. Each row type also gets a PrintTo, because otherwise the framework prints the raw bytes of the struct, and those include pointer values that say nothing to a reader.

While the grant table is open, two gaps in it are worth closing. The burst row calls page->check() only after five trust.grant() calls, when the page has already been told, so it never shows that a check by itself is enough. The new check row sets only the flag and then calls check(), which GrantPage documents as turning the page granted when access is there. The other new row presses the primary button first, expects Phase::watching as the second-press test does, and then grants.

Both new sources go through the same assertions as the old ones. The phase must be granted at once, done must be 0 after grantedPause less 1 ms, 1 after the final millisecond, and still 1 after another 5 s. That pins down that the pause still runs in full after the grant when the button was pressed first.

The trigger row table has a gap of its own. It covers a missing mouse button only together with a refused key. I add the plain case: button -1, the key registered, the row reading "Ctrl Alt Space", no warning, and the usual paragraph. It differs from the refused-button row because there is no trigger to refuse here, yet what the person sees must be the same. It is also a combination that any user without a mouse trigger has while the key is registered.

The chip test also ends with a check of the fixed sentence from mouseNoteText, which depends on no row. Inside a parameterized body it would run once per row for no benefit, so it becomes a short test of its own with its text unchanged. The comparison of the shown note with mouseNoteText stays in every chip row, including the empty string where no chip is shown.

The three tests get new names, since a parameterized test carries an instantiation prefix and a suffix. Production code is not affected, but a script that filters on one of the old names would no longer match, so that still has to be checked. The comment at the top of the file should also say that these tables run as one test per row, so that the next person adds a row and not another loop.

@@ -3,9 +3,11 @@
  * its primary button, its later link and the three ways trust can arrive, with its completion
  * callback counted across the granted pause. The hotkey page reacts to overlay show and hide
  * notifications posted on the hub, and builds its trigger row and warning from the shell's
- * registered and armed flags. The ready page reads access, triggers, the login entry and the
- * update controls. A second fixture opens every page state in the real onboarding window and
- * checks that each visible label has the room its text needs and lies inside the window.
+ * registered and armed flags. The sources of trust, the mouse chip and the trigger row run as one
+ * test per table row, each with a fixture of its own. The ready page reads access, triggers, the
+ * login entry and the update controls. A second fixture opens every page state in the real
+ * onboarding window and checks that each visible label has the room its text needs and lies inside
+ * the window.
  */
 #include "OnboardingFixture.h"
 
@@ -43,12 +45,22 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace vellaro;
 using namespace vellaro::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Ends a parameterized test's name with its row's name, which may hold only letters, digits and
+// underscores. The row types also have a PrintTo, so that a failure prints that name and not the
+// bytes of the struct.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct GrantTest : OnboardingFixture {
     int done = 0;
@@ -71,44 +83,59 @@
 
 // Each source delivers the grant its own way. The pause is timed from the grant: grantedPause less
 // 1ms leaves done at 0, the final 1ms makes it 1, and later time adds nothing.
-TEST_F(GrantTest, EachSourceCompletesOncePauseAfterTheGrant) {
-    struct Source {
-        const char* name;
-        std::function<void(GrantTest&)> deliver;
-    };
-    const Source sources[] = {
-        {"trust changed", [](GrantTest& t) { t.trust.grant(); }},
-        {"poll",
-         [](GrantTest& t) {
-             t.trust.trusted = true;
-             // Only the flag changes, with no signal, so the poll after pollInterval is what
-             // notices.
-             t.scheduler.advance(GrantPage::pollInterval);
-         }},
-        {"burst",
-         [](GrantTest& t) {
-             for (int i = 0; i < 5; ++i)
-                 t.trust.grant();
-             // Five changed signals and a manual check must still give a single completion.
-             t.page->check();
-         }},
-    };
-    for (const Source& source : sources) {
-        trust.trusted = false;
-        done = 0;
-        // Each source needs a fresh page, because a page completes only once.
-        page = std::make_unique<GrantPage>(Pal::light(), services, [this] { ++done; });
-        page->show();
-        source.deliver(*this);
-        EXPECT_EQ(page->phase(), GrantPage::Phase::granted) << source.name;
-        scheduler.advance(GrantPage::grantedPause - 1ms);
-        EXPECT_EQ(done, 0) << source.name;
-        scheduler.advance(1ms);
-        EXPECT_EQ(done, 1) << source.name;
-        scheduler.advance(5s);
-        EXPECT_EQ(done, 1) << source.name;
-    }
-}
+struct GrantSource {
+    const char* name;
+    std::function<void(GrantTest&)> deliver;
+    friend void PrintTo(const GrantSource& s, std::ostream* out) { *out << s.name; }
+};
+
+const GrantSource grantSources[] = {
+    {"trustChanged", [](GrantTest& t) { t.trust.grant(); }},
+    {"trustChangedAfterARequest",
+     [](GrantTest& t) {
+         QTest::mouseClick(t.page->primaryButton(), Qt::LeftButton);
+         EXPECT_EQ(t.page->phase(), GrantPage::Phase::watching);
+         t.trust.grant();
+     }},
+    {"poll",
+     [](GrantTest& t) {
+         t.trust.trusted = true;
+         // Only the flag changes, with no signal, so the poll after pollInterval is what
+         // notices.
+         t.scheduler.advance(GrantPage::pollInterval);
+     }},
+    {"check",
+     [](GrantTest& t) {
+         // No signal and no time for a poll: the manual check alone finds the flag.
+         t.trust.trusted = true;
+         t.page->check();
+     }},
+    {"burst",
+     [](GrantTest& t) {
+         for (int i = 0; i < 5; ++i)
+             t.trust.grant();
+         // Five changed signals and a manual check must still give a single completion.
+         t.page->check();
+     }},
+};
+
+// Each source has its own fixture, and so a fresh page, because a page completes only once.
+struct GrantSourceTest : GrantTest, ::testing::WithParamInterface<GrantSource> {};
+
+TEST_P(GrantSourceTest, CompletesOncePauseAfterTheGrant) {
+    page->show();
+    GetParam().deliver(*this);
+    EXPECT_EQ(page->phase(), GrantPage::Phase::granted);
+    scheduler.advance(GrantPage::grantedPause - 1ms);
+    EXPECT_EQ(done, 0);
+    scheduler.advance(1ms);
+    EXPECT_EQ(done, 1);
+    scheduler.advance(5s);
+    EXPECT_EQ(done, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, GrantSourceTest, ::testing::ValuesIn(grantSources),
+                         caseName<GrantSource>);
 
 TEST_F(GrantTest, SetUpLaterDefersAndCompletesAtOnce) {
     page->show();
@@ -177,26 +204,41 @@
 
 // Only a button the trigger holds is offered, and the page says that button
 // is the dial's in every program now.
-TEST_F(HotkeyTest, MouseChipOnlyWithAMouseTriggerThatHoldsItsButton) {
-    struct Case {
-        long long button;
-        bool armed;
-        bool chip;
-    };
+struct MouseChipCase {
+    const char* name;
+    long long button;
+    bool armed;
     // Buttons 2 and 4, armed, get the chip and the note. Button 4 unarmed, and -1, which sets no
     // button, get neither.
-    const Case cases[] = {{2, true, true}, {4, true, true}, {4, false, false}, {-1, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Set before the page is made, so the page is built from these values.
-        settings.setMouseTriggerButton(c.button);
-        shell.mouseArmed = c.armed;
-        auto page = makePage();
-        EXPECT_EQ(inside(*page).showsMouseChip(), c.chip);
-        EXPECT_EQ(inside(*page).mouseNote(),
-                  c.chip ? HotkeyPage::mouseNoteText(QStringLiteral("Middle button (2)"))
-                         : QString());
-    }
+    bool chip;
+    friend void PrintTo(const MouseChipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const MouseChipCase mouseChipCases[] = {
+    {"middleButton", 2, true, true},
+    {"forwardButton", 4, true, true},
+    {"forwardButtonUnarmed", 4, false, false},
+    {"noButton", -1, true, false},
+};
+
+struct HotkeyMouseChipTest : HotkeyTest, ::testing::WithParamInterface<MouseChipCase> {};
+
+TEST_P(HotkeyMouseChipTest, OnlyWithAMouseTriggerThatHoldsItsButton) {
+    const MouseChipCase& c = GetParam();
+    // Set before the page is made, so the page is built from these values.
+    settings.setMouseTriggerButton(c.button);
+    shell.mouseArmed = c.armed;
+    auto page = makePage();
+    EXPECT_EQ(inside(*page).showsMouseChip(), c.chip);
+    EXPECT_EQ(inside(*page).mouseNote(),
+              c.chip ? HotkeyPage::mouseNoteText(QStringLiteral("Middle button (2)"))
+                     : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, HotkeyMouseChipTest, ::testing::ValuesIn(mouseChipCases),
+                         caseName<MouseChipCase>);
+
+TEST_F(HotkeyTest, TheMouseNoteNamesTheGivenButton) {
     // mouseNoteText puts the given button name into a fixed sentence.
     EXPECT_EQ(HotkeyPage::mouseNoteText(QStringLiteral("Forward button (9)")),
               "While Vellaro runs, the Forward button (9) opens the dial in every program, a "
@@ -236,41 +278,48 @@
 // The row offers only what works: a refused key (IceWM holds Ctrl+Alt+Space)
 // stands with the warning, never after "or". With no trigger that works the
 // page does not ask for a press: it says so, and where to choose another.
-TEST_F(HotkeyTest, TheRowOffersOnlyTheTriggersThatWork) {
-    struct Case {
-        const char* what;
-        long long button;
-        bool keyRegistered, mouseArmed;
-        const char* row;
-        bool warning;
-        bool noneWorks;
-    };
+struct TriggerRowCase {
+    const char* name;
+    long long button;
+    bool keyRegistered, mouseArmed;
     // row is the expected label words joined by spaces. warning means the outcome area holds the
     // button that opens settings.
-    const Case cases[] = {
-        {"both", 2, true, true, "Middle button (2) or Ctrl Alt Space", false, false},
-        {"the key refused", 2, false, true, "Middle button (2)", true, false},
-        {"the button refused", 2, true, false, "Ctrl Alt Space", false, false},
-        {"neither", 2, false, false, "", true, true},
-        {"no button, the key refused", -1, false, true, "", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        settings.setMouseTriggerButton(c.button);
-        shell.registered = c.keyRegistered;
-        shell.mouseArmed = c.mouseArmed;
-        auto page = makePage();
-        // A refused trigger is left out of the row, and "or" appears only when both work.
-        EXPECT_EQ(inside(*page).triggerRowText(), c.row);
-        EXPECT_EQ(inside(*page).showsWarning(), c.warning);
-        EXPECT_EQ(inside(*page).paragraph(),
-                  c.noneWorks ? HotkeyPage::noTriggerText()
-                              : "This is the whole app: press one and the dial blooms at your "
-                                "cursor.");
-        // The key's caps are there either way: offered, or named by the warning.
-        EXPECT_EQ(inside(*page).capTexts(), QStringList({"Ctrl", "Alt", "Space"}));
-    }
-}
+    const char* row;
+    bool warning;
+    bool noneWorks;
+    friend void PrintTo(const TriggerRowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TriggerRowCase triggerRowCases[] = {
+    {"both", 2, true, true, "Middle button (2) or Ctrl Alt Space", false, false},
+    {"keyRefused", 2, false, true, "Middle button (2)", true, false},
+    {"buttonRefused", 2, true, false, "Ctrl Alt Space", false, false},
+    {"neither", 2, false, false, "", true, true},
+    {"noButton", -1, true, true, "Ctrl Alt Space", false, false},
+    {"noButtonKeyRefused", -1, false, true, "", true, true},
+};
+
+struct HotkeyTriggerRowTest : HotkeyTest, ::testing::WithParamInterface<TriggerRowCase> {};
+
+TEST_P(HotkeyTriggerRowTest, OffersOnlyTheTriggersThatWork) {
+    const TriggerRowCase& c = GetParam();
+    settings.setMouseTriggerButton(c.button);
+    shell.registered = c.keyRegistered;
+    shell.mouseArmed = c.mouseArmed;
+    auto page = makePage();
+    // A refused trigger is left out of the row, and "or" appears only when both work.
+    EXPECT_EQ(inside(*page).triggerRowText(), c.row);
+    EXPECT_EQ(inside(*page).showsWarning(), c.warning);
+    EXPECT_EQ(inside(*page).paragraph(),
+              c.noneWorks ? HotkeyPage::noTriggerText()
+                          : "This is the whole app: press one and the dial blooms at your "
+                            "cursor.");
+    // The key's caps are there either way: offered, or named by the warning.
+    EXPECT_EQ(inside(*page).capTexts(), QStringList({"Ctrl", "Alt", "Space"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, HotkeyTriggerRowTest, ::testing::ValuesIn(triggerRowCases),
+                         caseName<TriggerRowCase>);
 
 // Opens with the key registered and no warning.
 TEST_F(HotkeyTest, WarnsWheneverTheStoredKeyIsNotTheRegisteredOne) {
